The numeric format sweep is harder to read than its three checks deserve. It sits four loops deep, and the decimal counts it tries are hidden in a loop step, while the opening comment claims it tries every number of decimals. Each check also words its own failure text: one omits the decimals, one gives only the cell, and the type code is streamed as a character. Simplify the sweep, keeping the same formats, values, order and stop at the first bad field. Each failed check should report type number, width, decimals, value and text. Also confirm that each format keeps its requested width.

The test walks types, widths, decimals and values in four nested loops, formats each value in both modes, and makes three assertions. The assertions are simple: the fixed field has the requested width, the cell is not empty, and the cell does not start with a blank. Most of the body is loop headers and failure text, so those three rules are hard to pick out.

The decimals loop is the least obvious part. Its step is 1 while `decimals` is below 3 and 5 from then on, with a limit of 16. Starting from 0 it visits 1, 2 and 3, jumps to 8 and 13, and stops because 18 exceeds the limit. The limit of 16 is therefore never tried, and a comment has to explain the sequence. An array holding 0, 1, 2, 3, 8 and 13 gives the same counts in the same order without any arithmetic for the reader. It also shows that the opening comment overstates the coverage when it promises every number of decimals, so I correct that wording as well.

The failure texts have drifted apart. The width check prints type, width, decimals, value and the field. The empty-cell check leaves out the decimals, so a failure there points to six possible formats. The leading-blank check prints only the cell itself, which identifies neither the format nor the value. In a sweep of this size, a failure that does not identify its case means rerunning with extra output just to find it.

The type is also printed badly. `FormatType` has `std::uint8_t` as its fixed underlying type, and C++ overload resolution prefers the promotion to that type over the one to `int`. Streaming `type` directly therefore selects the `unsigned char` overload and writes a character. `G`, whose code is 40, comes out as an opening parenthesis, and `F`, whose code is 5, as a control character. `TypeEx()` returns an `unsigned int`, so it prints the code as a number. `Decimals()` returns an `unsigned char` and has the same problem, so it needs a cast to `int`.

I put the text in one function, `Describe`, which takes the format, the value and the formatted text. Suppose the cell for 0.5 in `G` with width 3 and 8 decimals came back wrongly as a blank followed by 1. Today the leading-blank check adds only that cell to its message. With `Describe` it adds "type 40 width 3.8 value 0.5: ' 1'", and the other two checks use the same layout. The function builds its string with `::testing::Message`, so no extra stream header is needed. The assertion macros evaluate the streamed operands only on failure, so passing cases do not pay for building the text.

For the loops, I considered moving the three assertions into a helper called from the innermost level. A fatal assertion in a helper returns only from that helper, so every call would need a check for fatal failure to preserve the stop at the first bad field. Generating the formats separately avoids this. `SweepFormats` returns a vector of all type, width and decimals combinations, and the test body loops over formats and then values. The assertions stay directly in the test, so the first failure still ends it. The vector holds 240 small objects per type, which is negligible.

The nesting inside `SweepFormats` keeps type outermost, then width, then decimals, and the test iterates the values inside that. The cases therefore run in the same order as today, and with several faults present the same one is met first. `kNumericTypes` and `kValues` keep their contents, and the test keeps its name.

One detail needs care. Today the expected length is the loop variable `width`, which is independent of the format object. Once the formats come from a list, the natural expectation is `format.Width()`, and that alone would be weaker: if `VELA_Format` ever altered a width, the field and the expectation could both be wrong and still agree. The width setter limits only numeric widths above 40, so every width from 1 to 40 is stored unchanged. I pin that with an `EXPECT_EQ` as each format is built, so the comparison stays tied to the requested width.

No further test is needed, since this is itself the test and its three checks remain as strict as before. The only additional requirement is the stored width, which follows directly from the setter. What someone running the suite would notice is confined to failures: a fuller and uniform message, and a separate report if a format does not keep its width.

@@ -1,4 +1,4 @@
-// Every numeric format, at every width and number of decimals, on values
+// Every numeric format, at every width and a spread of decimals, on values
 // that stress the formatters (extremes, denormals, halves, dates far out):
 // a fixed field is always exactly its width, and nothing reads out of
 // bounds or overflows (run under the sanitizers too).
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/data/obs.h"
 #include "platform/output/format/value_format.h"
@@ -26,6 +27,9 @@
     VELA_Format::DOT,   VELA_Format::CCA,    VELA_Format::CCB,   VELA_Format::CCC,   VELA_Format::CCD,
     VELA_Format::CCE,   VELA_Format::EDATE,  VELA_Format::SDATE, VELA_Format::G,     VELA_Format::MTIME,
     VELA_Format::YMDHMS};
+
+// The small decimal counts one by one, then two large ones, which keeps the sweep short.
+constexpr int kDecimals[] = {0, 1, 2, 3, 8, 13};
 
 // Values at the edges of what a double holds: zero of both signs, halves that round away from
 // zero, the largest magnitudes, the smallest normal and denormal magnitudes, the system-missing
@@ -55,27 +59,39 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::infinity()};
 
-TEST(FormatSweep, FixedFieldsAreExactlyTheirWidthAndCellsAreNeverEmpty) {
+std::vector<VELA_Format> SweepFormats() {
+  std::vector<VELA_Format> formats;
   for (const VELA_Format::FormatType type : kNumericTypes) {
     for (int width = 1; width <= 40; ++width) {
-      // Decimals run 0, 1, 2, 3, then jump by 5 to 8 and 13, which keeps the sweep short while
-      // still reaching large decimal counts.
-      for (int decimals = 0; decimals <= 16; decimals += (decimals < 3 ? 1 : 5)) {
-        const VELA_Format format(type, width, decimals);
-        for (const double value : kValues) {
-          const std::string fixed = FormatNumber(value, format, FieldMode::kFixed);
-          // ASSERT ends the test at the first bad field, since one fault would otherwise repeat
-          // across many widths and values.
-          ASSERT_EQ(static_cast<int>(fixed.size()), width)
-              << "type " << type << " width " << width << "." << decimals << " value " << value << ": '" << fixed
-              << "'";
-          const std::string cell = FormatNumber(value, format, FieldMode::kCell);
-          ASSERT_FALSE(cell.empty()) << "type " << type << " width " << width << " value " << value;
-          // A cell never carries the left padding of a fixed field, even for missing or starred
-          // values.
-          ASSERT_NE(cell.front(), ' ') << cell;
-        }
+      for (const int decimals : kDecimals) {
+        formats.emplace_back(type, width, decimals);
+        // The sweep expects fields of format.Width() columns, so that must be the width asked for.
+        EXPECT_EQ(formats.back().Width(), width) << "type " << formats.back().TypeEx();
       }
+    }
+  }
+  return formats;
+}
+
+// Names the case behind a failed check; the codes are printed as numbers, not as characters.
+std::string Describe(const VELA_Format& format, double value, const std::string& text) {
+  ::testing::Message message;
+  message << "type " << format.TypeEx() << " width " << format.Width() << "." << static_cast<int>(format.Decimals())
+          << " value " << value << ": '" << text << "'";
+  return message.GetString();
+}
+
+TEST(FormatSweep, FixedFieldsAreExactlyTheirWidthAndCellsAreNeverEmpty) {
+  for (const VELA_Format& format : SweepFormats()) {
+    for (const double value : kValues) {
+      const std::string fixed = FormatNumber(value, format, FieldMode::kFixed);
+      // ASSERT ends the test at the first bad field, since one fault would otherwise repeat
+      // across many widths and values.
+      ASSERT_EQ(static_cast<int>(fixed.size()), format.Width()) << Describe(format, value, fixed);
+      const std::string cell = FormatNumber(value, format, FieldMode::kCell);
+      ASSERT_FALSE(cell.empty()) << Describe(format, value, cell);
+      // A cell never carries the left padding of a fixed field, even for missing or starred values.
+      ASSERT_NE(cell.front(), ' ') << Describe(format, value, cell);
     }
   }
 }
